The ranked screen tests use Top X counts of 5 and 10, so they say nothing about the ends of that setting. A count of 0, a full list of fifty positions and a byte value above fifty are all untested. The same is true of a table whose first entry is empty, where no line should be drawn as the blinking leader, and of values longer than seven digits, up to the largest a table can hold. Please cover these cases, so that a mistake at a limit fails a test before it garbles a bulletin.

The behaviour I want to pin down sits at the limits of the ranking table. The test that checks the Top X count calls `table.Clear(5)`, fills all `kRankingRoom` entries, and then looks for single lines with `file.find`. That proves a count of 5 keeps `User 6` off the screen, but it says nothing about a count of 0, about the full room, or about a count the table has no room for.

The Top X count is stored as one byte in the configuration record, while a ranking table has room for 50 entries. `RankingTable` documents that a larger count is taken as 50, so 51 and 255 are legitimate inputs with a defined result. A wrong bound here would make the writer print too few lines or read past the array, and neither shows up with a count of 5.

I therefore want one test that goes through 0, 1, 9, 10, 50, 51 and 255. The step from 9 to 10 is there because the position field is two characters wide. Position 9 is printed with a leading blank and position 10 fills the field. The step from 50 to 51 is the edge of the room, and 255 is the largest value the byte can carry.

The filling loop in the present Top X test is what this new test needs as well, with only the count differing. I move it into a fixture helper, `FillWholeRoom`, and let the existing test call it with 5. The values stay as they are: entry `i` gets 100 - `i`, so `User 1` has 100 and `User 50` has 51. The existing test still sets the third entry to 0 afterwards, and its checks keep their expectations, including 97 for `User 4`. A small companion, `RoomEntry`, builds the expected line for a position, whose value is 101 minus that position.

Searching for single lines is too weak for the new test, because an extra line at the end would go unnoticed unless I searched for it by name. I prefer to compare everything below the rule in one go. A helper, `BelowRule`, cuts a plain-text file just after the line that `Rule()` builds, which leaves the entry lines and the bottom. If the rule is missing, it returns the whole file, so the comparison fails on the head lines and gtest shows what was written, while an unchecked `substr` could throw.

With a count of 255, the expected text below the rule is fifty lines followed by `AscBottom()`. The first has position 1, `User 1` and 100, and the last has position 50, `User 50` and 51. With a count of 0, the expected text is `AscBottom()` alone, even though all fifty entries hold a name and a value. That differs from a table without entries, because here the count is the only thing keeping the names off the screen.

The second limit is the value itself. `RankEntry::Value` is an unsigned 32-bit number, so the largest is 4294967295, which has ten digits. The existing test for long values stops at 1234567. `PutNumber` takes a 64-bit number and is documented never to cut it, so I expect all ten digits. I add 2147483648 too, because it is the first value that would turn negative if it passed through a signed 32-bit integer on the way.

`Entry` cannot build such a line at present. It calls `Padded(value, 6)`, and for ten digits `Padded` asks `Blanks` for minus four characters. That number becomes a huge `size_t` in the string constructor, which throws. With the new code, the field is the larger of 6 and the length of the value. For 4294967295 it is ten wide, so the right border and the shadow move four columns to the right. For 900 it remains six wide, and the line is the same as today.

I could leave `Entry` alone and spell out each wide line by hand, as the seven-digit check does. That check stays as it is, since it states the shifted layout independently of the helper. Repeating the same long expression for two more lines would add nothing, though, and a helper that throws on valid values is awkward for whoever writes the next test. `std::max` and `std::min` need `<algorithm>`, so I include it.

The third case is a list whose first entry is empty. The writer skips entries with value 0 wherever they stand, and the numbering does not close up. The blinking leader belongs to position 1, so a list that starts at position 2 should have no leader at all. A writer that gave the blink to the first printed line would pass the present colour test, because there position 1 is also the first line printed.

For that case I fill `Ann Lee` with 0 and `Bob Stone` with 40. The plain file must have one line below the rule, with position 2, `Bob Stone` and 40. In ANSI, that line must start with the frame colour, the border, three blanks and the body colour `1;36;44`, and no border followed by three blanks may lead into the blink code. In AVATAR, the attribute is 1B, and the leader's 1E must not appear at that place. I tie both negative checks to the border and the blanks, so they concern entry lines and do not depend on colours used elsewhere in the file.

None of this changes the program, and each expectation follows from the documented behaviour of the table and the frame functions. What I should still check is that the writer passes the value to `PutNumber` without narrowing it, which it probably does. If it narrows the value, the new test exposes a real defect and should not be weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "generator/reports/report_test_fixture.h"
@@ -46,19 +47,43 @@
       ++i;
     }
   }
+  // Puts "User 1" with 100, "User 2" with 99 and so on into all the room of the table, whatever
+  // the count, so that only the count can keep an entry off the screen.
+  void FillWholeRoom(ScreenId screen, int top_count) {
+    RankingTable& table = Table(screen);
+    table.Clear(top_count);
+    for (int i = 0; i < kRankingRoom; ++i) {
+      table.entries[i].Name = CountedString<35>("User " + std::to_string(i + 1));
+      table.entries[i].Value = static_cast<std::uint32_t>(100 - i);
+    }
+  }
+  // The line of a position filled by FillWholeRoom.
+  static std::string RoomEntry(int position) {
+    const std::string number = std::to_string(position);
+    return Entry(number, "User " + number, std::to_string(101 - position));
+  }
   // An entry line from the layout: border, position in columns 5 and 6, the name in 10 to 44,
-  // the value ending in column 56.
+  // the value ending in column 56, or further right when it has more than six digits.
   static std::string Entry(const std::string& position, const std::string& name,
                            const std::string& value) {
-    // 3 + 2 + 3 + 35 + 6 + 6 + 5 + 1 makes the 61 characters between the borders.
+    const int value_width = std::max(6, static_cast<int>(value.size()));
+    // 3 + 2 + 3 + 35 + 6 + 6 + 5 + 1 makes the 61 characters between the borders; each digit
+    // after the sixth adds one.
     return AscBodyLine(Blanks(3) + Padded(position, 2) + Blanks(3) + Filled(name, 35) + Blanks(6) +
-                       Padded(value, 6) + Blanks(5) + " ");
+                       Padded(value, value_width) + Blanks(5) + " ");
   }
   // The last dash run covers the 14 characters of the heading above it, such as "Total Messages",
   // and not just the six of the value.
   static std::string Rule() {
     return AscBodyLine(Blanks(2) + Chars('\xc4', 3) + Blanks(3) + Chars('\xc4', 35) + Blanks(3) +
                        Chars('\xc4', 14) + " ");
+  }
+  // What follows the rule in a plain-text file: the entry lines and the bottom. A file without
+  // the rule comes back whole, so that a comparison fails and shows it.
+  static std::string BelowRule(const std::string& file) {
+    const std::string rule = Rule();
+    const std::size_t at = file.find(rule);
+    return at == std::string::npos ? file : file.substr(at + rule.size());
   }
 
   ReportFixture fixture;
@@ -147,15 +172,9 @@
 }
 
 TEST_F(RankedListReportTest, PrintsOnlyPositionsUpToTheTopCountAndSkipsEmptyEntries) {
-  RankingTable& table = Table(ScreenId::kCall);
-  table.Clear(5);
-  // Fills the whole array although the count is 5, so only the count can keep User 6 and the later
-  // ones off the screen.
-  for (int i = 0; i < kRankingRoom; ++i) {
-    table.entries[i].Name = CountedString<35>("User " + std::to_string(i + 1));
-    table.entries[i].Value = static_cast<std::uint32_t>(100 - i);
-  }
-  table.entries[2].Value = 0;  // an empty entry is never printed, wherever it stands
+  FillWholeRoom(ScreenId::kCall, 5);
+  // An empty entry is never printed, wherever it stands.
+  Table(ScreenId::kCall).entries[2].Value = 0;
   const std::string file = Write(Encoding::kAsc, ScreenId::kCall);
   EXPECT_NE(file.find(Entry("1", "User 1", "100")), std::string::npos);
   EXPECT_NE(file.find(Entry("2", "User 2", "99")), std::string::npos);
@@ -167,6 +186,19 @@
   EXPECT_EQ(file.find("User 6"), std::string::npos);
 }
 
+// The count is a byte in the configuration, so it can be 0 or exceed the room of the table. From
+// 9 to 10 the position grows to its full two characters.
+TEST_F(RankedListReportTest, TopCountIsFollowedFromZeroToTheRoomOfTheTable) {
+  for (int top_count : {0, 1, 9, 10, kRankingRoom, kRankingRoom + 1, 255}) {
+    SCOPED_TRACE(top_count);
+    FillWholeRoom(ScreenId::kCall, top_count);
+    std::string expected;
+    const int listed = std::min(top_count, kRankingRoom);
+    for (int position = 1; position <= listed; ++position) expected += RoomEntry(position);
+    EXPECT_EQ(BelowRule(Write(Encoding::kAsc, ScreenId::kCall)), expected + AscBottom());
+  }
+}
+
 TEST_F(RankedListReportTest, LongValuesAndNamesKeepTheirColumns) {
   // The temporary string of 35 letters lives until this whole statement ends, so its c_str()
   // pointer is valid throughout Fill but must not be kept afterwards.
@@ -181,6 +213,15 @@
   // field without padding.
   EXPECT_NE(file.find(Entry("2", "Bob Stone", "999999")), std::string::npos);
   EXPECT_NE(file.find(Entry("3", std::string(35, 'n'), "5")), std::string::npos);
+}
+
+// The largest value of an entry, and the first one that a signed 32-bit number would turn
+// negative. Both have ten digits and are printed whole.
+TEST_F(RankedListReportTest, LargestValuesArePrintedWholeAndUnsigned) {
+  Fill(ScreenId::kDlkb, 10, {{"Ann Lee", 4294967295u}, {"Bob Stone", 2147483648u}});
+  EXPECT_EQ(BelowRule(Write(Encoding::kAsc, ScreenId::kDlkb)),
+            Entry("1", "Ann Lee", "4294967295") + Entry("2", "Bob Stone", "2147483648") +
+                AscBottom());
 }
 
 TEST_F(RankedListReportTest, LeaderLineBlinksInAnsiAndAvatar) {
@@ -207,6 +248,23 @@
             std::string::npos);
 }
 
+// The blink belongs to position 1 and not to the first line printed: with an empty first entry
+// the list starts at position 2 in the ordinary body colour.
+TEST_F(RankedListReportTest, NoLineBlinksWhenTheFirstEntryIsEmpty) {
+  Fill(ScreenId::kMsgs, 10, {{"Ann Lee", 0}, {"Bob Stone", 40}});
+  EXPECT_EQ(BelowRule(Write(Encoding::kAsc, ScreenId::kMsgs)),
+            Entry("2", "Bob Stone", "40") + AscBottom());
+
+  const std::string line_start = kV + Blanks(3);
+  const std::string ans = Write(Encoding::kAns, ScreenId::kMsgs);
+  EXPECT_NE(ans.find("\x1b[1;37;44m" + line_start + "\x1b[1;36;44m 2"), std::string::npos);
+  EXPECT_EQ(ans.find(line_start + "\x1b[5m"), std::string::npos);
+
+  const std::string avt = Write(Encoding::kAvt, ScreenId::kMsgs);
+  EXPECT_NE(avt.find("\x16\x01\x1f" + line_start + "\x16\x01\x1b 2"), std::string::npos);
+  EXPECT_EQ(avt.find(line_start + "\x16\x01\x1e"), std::string::npos);
+}
+
 // The header line goes straight from the heading colour to the frame colour. Entry lines put the
 // shadow colour in between, but there is no blinking to end here.
 TEST_F(RankedListReportTest, ColumnHeaderLineColours) {
